The code in `write_compound_file` that arranges each storage's children into a balanced tree is harder to read than the algorithm deserves. It is a generic lambda that has to receive itself as an argument, it carries index bounds alongside the whole list of children, and each storage's list is copied before the call for no benefit. Please express this step as ordinary recursion over the children being arranged, without the copy. Readers should be able to check the tree shape at a glance. The compound file that comes out must stay byte for byte the same.

The sibling tree is built by `build`, a lambda local to `write_compound_file`. A lambda has no name for itself inside its own body, so this one takes `auto& self` as its first parameter, and every call has to pass the lambda back in, as in `self(self, kids, lo, mid)` and `build(build, kids, 0, kids.size())`. That is a workaround for recursion in a place where plain recursion is available. Nothing in the body needs to be a closure: it uses `nodes`, its own parameters and the constant `NOSTREAM`.

The parameters add further noise. `kids` is a non-const reference to a vector, although the body only reads from it, so the signature suggests a modification that does not happen. The calling loop takes `auto kids = nodes[i].kids` and passes that copy, which costs an allocation for each storage that has children and makes a reader look for the reason. I find none: the recursion writes only `left` and `right` of the nodes, and it neither changes a `kids` vector nor adds elements to `nodes`. The body also binds `Node& n` for the left link and then indexes `nodes[kids[mid]]` again for the right link, as if the reference could have become invalid in between. It cannot.

I want a named function, `link_siblings`, in the unnamed namespace beside `name_less`. It takes the vector of nodes and a `std::span<const std::size_t>` over the children to arrange, and it returns the entry number of the top node. The span replaces three parameters, namely the vector and the two bounds, and its const element type states that the order is only read. The left half becomes `kids.first(mid)` and the right half `kids.subspan(mid + 1)`, which say directly that the middle child belongs to neither half.

I considered keeping the lambda and storing it in a `std::function`, which would remove the `self` argument. It would add type erasure for a helper that needs no captured state beyond `nodes`, and `lo` and `hi` would remain. A named function that still takes the bounds would solve only half of the problem. A span suits the job because the vector outlives the call and nothing resizes it meanwhile.

The tree shape must not move, because `left`, `right` and `child` end up in the directory. The present midpoint is `lo + (hi - lo) / 2`. Relative to the start of the range, that is half of the range's length, rounded down, which is exactly `kids.size() / 2` for the span. Take a sorted list of five children with entry numbers 4, 2, 5, 1, 3. Today the first call has `lo` 0 and `hi` 5, so `mid` is 2 and entry 5 is the top. The range from 0 to 2 has its middle at 1, so entry 2 goes left with entry 4 on its own left. The range from 3 to 5 has its middle at 4, so entry 3 goes right with entry 1 on its left. With the span, a size of 5 gives `mid` 2 and entry 5 again. `first(2)` holds 4 and 2 and yields entry 2, while `subspan(3)` holds 1 and 3 and yields entry 3, with the same links below them.

The edges need a check as well. A node without children gives `lo` 0 and `hi` 0 today and receives `NOSTREAM`; an empty span takes the same early return. With one child, `mid` is 0, so `first(0)` and `subspan(1)` are both empty. An offset equal to the size is valid for `subspan`, so the last element of a range needs no special case.

The calling loop can then be a range-based `for` that passes `n.kids` directly. Holding `n` by reference during the call is safe because the vector of nodes keeps its size. The comment above the sort names `build`, so it has to name the new function instead; the requirement it states, sorting before linking, still holds. Since the helper's signature depends on `std::span`, I also include `<span>` directly.

`write_compound_file` keeps its signature, so the RC4 decryption code that returns its result is unaffected. The existing writer and reader tests should pass without modification. If a test is to pin this step down, it should give one storage five streams and check the `child`, `left` and `right` fields in the directory against the shape above, and it should also cover a storage with a single stream, whose entry must have `NOSTREAM` on both sides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "morva/base/bytes.hpp"
@@ -66,6 +67,19 @@
     if (x != y) return x < y;
   }
   return false;
+}
+
+// Links the sorted children of one storage as a balanced binary tree (all black) and returns the
+// entry number of its top node. With five children, number 2 becomes the top, 0 and 1 go left, 3
+// and 4 go right.
+std::uint32_t link_siblings(std::vector<Node>& nodes, std::span<const std::size_t> kids) {
+  // An empty range yields NOSTREAM, which ends the branch.
+  if (kids.empty()) return NOSTREAM;
+  const std::size_t mid = kids.size() / 2;
+  Node& top = nodes[kids[mid]];
+  top.left = link_siblings(nodes, kids.first(mid));
+  top.right = link_siblings(nodes, kids.subspan(mid + 1));
+  return static_cast<std::uint32_t>(kids[mid]);
 }
 
 // Rounds up: 4097 bytes in units of 512 give (4097 + 511) / 512 = 9, and zero bytes give 0.
@@ -116,29 +130,14 @@
     }
   }
 
-  // Each storage's children as a balanced binary tree (all black).
-  auto build = [&](auto& self, std::vector<std::size_t>& kids, std::size_t lo,
-                   std::size_t hi) -> std::uint32_t {
-    // With five children, number 2 becomes the top, 0 and 1 go left, 3 and 4 go right. An empty
-    // range yields NOSTREAM, which ends the branch.
-    if (lo >= hi) return NOSTREAM;
-    std::size_t mid = lo + (hi - lo) / 2;
-    Node& n = nodes[kids[mid]];
-    n.left = self(self, kids, lo, mid);
-    nodes[kids[mid]].right = self(self, kids, mid + 1, hi);
-    return static_cast<std::uint32_t>(kids[mid]);
-  };
-  // Sorting has to come before build, which takes the order of `kids` as the left-to-right order
-  // of the sibling tree.
+  // Sorting has to come before link_siblings, which takes the order of `kids` as the left-to-right
+  // order of the sibling tree.
   for (auto& n : nodes) {
     std::sort(n.kids.begin(), n.kids.end(), [&](std::size_t a, std::size_t b) {
       return name_less(nodes[a].name, nodes[b].name);
     });
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    auto kids = nodes[i].kids;
-    nodes[i].child = build(build, kids, 0, kids.size());
-  }
+  for (auto& n : nodes) n.child = link_siblings(nodes, n.kids);
 
   // Small streams live in the mini stream, the others in sectors of their own.
   std::vector<std::uint32_t> minifat;
